The xtools calls may run from any thread, but a tool connection that closes while another opens can leave the new one untracked. A harmless X error on it then ends the test program. An open tool connection must stay recognised as a tool's until it closes.

The destructor of Connection calls XCloseDisplay first and takes tool_displays_lock only afterwards to erase the pointer. Between those two steps the Display memory is already free, so an XOpenDisplay on another thread can return the same address. The new connection's insert then finds the pointer already present in a std::set and changes nothing. When the first thread goes on to erase the pointer, it removes the only entry, although the second connection is still open. The tools promise that any thread may use them, so this interleaving is legitimate. Its effect is severe, because errors on a connection that is not tracked get Xlib's default handling, which ends the program.

Take address 0x5000. Thread A closes it, thread B opens a display at 0x5000 and inserts it, and A then erases. With the std::set the count for 0x5000 goes 1, 1, 0, so an error from B about a vanished window is treated as the host's. With a std::multiset the count goes 1, 2, 1, and it reaches 0 only when B erases its own entry. Without reuse, the count goes from 1 to 0 as it does now.

Erasing before closing would be shorter, but errors raised while XCloseDisplay flushes would then reach the default handling, which the present order deliberately avoids. Holding the lock across XCloseDisplay does not work either: the error handler probably takes the same non-recursive mutex for its lookup, so an error during the flush would deadlock. Counting entries keeps the close order and the short lock. The erase has to go through find, because erase by key on a multiset removes every equal entry and would bring the fault back. The find always succeeds if opening inserts each non-null display once, which I still have to check. The lookup in the handler should only need a non-zero count.

One small overlap remains: a host display that reuses the address before the erase is taken for a tool's until the erase runs, just as today. A test cannot force the address reuse reliably. A useful stress test has several threads repeatedly ask for the title of a destroyed window and checks that the program survives.

@@ -29,7 +29,10 @@
 // reported and ignored. Errors on any other connection (the host's) keep Xlib's default
 // handling, which ends the program: they are faults of the code under test.
 std::mutex tool_displays_lock;
-std::set<Display*> tool_displays;
+// One entry per open Connection. A multiset, because Xlib may hand a new connection the address
+// of one that another thread has just closed but not yet erased: for that moment the same
+// pointer stands for two connections.
+std::multiset<Display*> tool_displays;
 XErrorHandler default_handler = nullptr;
 
 // The lock is held only for the set lookup and is released before the previous handler runs. If no
@@ -66,10 +69,14 @@
     ~Connection() {
         if (!display) return;
         // Closing comes before erasing, so errors raised while XCloseDisplay flushes are still
-        // treated as a tool's and ignored.
+        // treated as a tool's and ignored. The lock cannot be held across the close, since
+        // report_x_error takes it too.
         XCloseDisplay(display);
         std::lock_guard<std::mutex> hold(tool_displays_lock);
-        tool_displays.erase(display);
+        // Another thread's connection may have been given this address since the close. Erasing
+        // by iterator drops a single entry and leaves that connection tracked; erasing by key
+        // would drop both.
+        tool_displays.erase(tool_displays.find(display));
     }
 };
 
